Several operations on Core terms have no check of their own here, although closely related ones do: `Core::map_pat_spans`, `Core::awaits_resume`, `Core::inside_delays`, `Core::resolution_names` and the pattern form `Core::unannotated`. A change in which layers they look through, where they stop, or which argument comes first could go unnoticed until a later stage misbehaves. Please cover the documented behaviour of these five, including inputs where the answer is no or the node comes back as it is. Existing checks should stay as they are, and the new ones must pass with the current compiler.

The need comes from a pattern I find in several places: one operation of a pair is pinned down and its partner is not. The pattern spans inside a case are checked after `Core::map_spans`, `Core::occurrence_head` is checked on a `Delay`, and `Core::pat_vars` is checked on an alias over a cons. The partners `map_pat_spans`, `inside_delays` and `unannotated` are declared in the same header with contracts of their own, and those contracts deserve direct checks.

I restrict every expectation to what the header comments promise or what the neighbouring checks already establish. A test that encodes my guess about an implementation would be worse than none, because it could fail on a correct compiler. For that reason I leave out, for example, the order in which the arguments of a constructor pattern are visited, since the header gives no explicit order for them.

For `map_pat_spans` I want a pattern with more than one layer. I take an alias over an annotation over a cons, with the head on line 2, the tail on line 3, the cons on 4, the annotation on 5 and the alias on 6. Children come before their node, and the header ties the order to the one `map_spans` uses, where the tail of a cons precedes its head. The spans passed must therefore have lines 3, 2, 4, 5, 6.

Shifting each line by 100 then separates the result from the input. The alias in the result must say 106, the annotation 105, the cons 104 and the tail 103, while the input alias still says 6 and its cons still says 4. I also compare the dumps of the two patterns: a dump leaves spans out by default, so equal texts show that nothing but the positions changed.

`awaits_resume` is the most valuable of the five, because both back ends sequence code according to this question. Its answer depends on position: a resume call whose value is the result of the term is not awaited, while one used as an argument, as the right side of a let or as a scrutinee is. A table suits this well, since each row is a small term and a yes or no, and a label can say which row failed.

Two inputs show the difference. For `k x` with `k` as the resume binder, the whole term is the call, so `awaits_resume` gives false. For `f (k x)` the function `f` still needs the value, so it gives true. At present neither answer is pinned here; with the new table, swapping them fails in the rows labelled "whole term" and "argument".

I can make the same table do more by tying the predicate to `run_awaited_resumes`. The header says the rewrite returns the term itself when there is nothing to run, so in the rows without a lambda or a delay the node must come back unchanged exactly when the predicate says false. Checking both in one loop guards against the two drifting apart, which neither check alone would reveal.

That equivalence does not hold behind a lambda, and I want this stated rather than skipped. The predicate ignores calls inside lambdas, but the rewrite walks into them. For `\s. f (k x)` the predicate must say false while the rewrite must still give a different node. I keep this term outside the table so that the loop's rule stays simple. A delay is also outside the predicate's reach, and there I check the predicate alone.

The list of binders is an input as well, so I ask about `f (k x)` with a list that holds only `r`, and with an empty list. Both must give false. Without these two questions, an implementation that treated a name `k` specially, or any application as a resume, might pass too many of the rows.

`inside_delays` belongs next to the check that `occurrence_head` stops at a `Delay`, because the two functions differ in just this respect. One looks through `Force` and `Annot`, the other through `Delay` and `Annot`. A term with a delay, an annotation and another delay around `x` must give `x` itself from `inside_delays`, yet `occurrence_head` must return the outermost node. In the other direction, a `Force` around the existing `delay` must stop `inside_delays` at once. I compare addresses, as the neighbouring checks do, because an equal but rebuilt node would not be the term inside.

`resolution_names` takes two texts, and its meaning is not symmetric: the second may be the first with a qualifier in front. So `map` against `Prelude.map` is true and `Prelude.map` against `map` is false. I also want `map` against `Prelude.flatmap` to be false, since that name ends in the same letters without having `map` as the part after a qualifier. A plain suffix comparison would give true there. Names made of operator characters are a separate matter, because they can contain dots, and I do not try to cover them.

For `unannotated` I reuse the pattern `p` that the `pat_vars` check already builds and wrap it in two annotations. The result must be `p` itself, and `p` without a wrapper must also come back as is. An annotation below an alias must stay where it is, since only the outer layers are looked through. At the same point I check that the annotations do not change the binders found: the wrapped pattern still gives `x` and `y`.

I considered one large test for all five operations, but a failure would then say little about its subject. Putting each check beside its related one keeps the contrasts readable, and it lets the delay and pattern checks reuse `x`, `delay` and `p` instead of building them again. The other three get tests of their own because they need their own terms or texts. No new include should be needed, since the terms use the same builders and types as their neighbours; `awaits_resume` is declared in the same header as `run_awaited_resumes`.

Finally, the comment that introduces the tests should mention the rule these checks follow: an operation that looks through some layers is also asked about a layer where it stops. Whoever adds a similar operation later then knows that one positive example is not enough. None of this touches the counters or marks that outlive a test, so no reset is needed, and the order in which the tests run does not matter to the new checks.

@@ -24,7 +24,8 @@
 // recorded as a string of names through name_of, which throws std::bad_variant_access on a node
 // that is not a Var. The dictionary hole counter and the wrapper body marks outlive a single test,
 // so the tests that read them reset them first. The last two tests turn to depth: long lists must
-// be walked and freed, and on a small stack the walks must end in Core_too_deep.
+// be walked and freed, and on a small stack the walks must end in Core_too_deep. An operation that
+// looks through some layers of a term or pattern is also asked about a layer where it stops.
 std::string name_of(const CoreTerm& t) { return std::get<Kind::Var>(t->kind).name.str(); }
 
 // One node shape with the visit orders expected of it, written as variable names separated by
@@ -162,6 +163,34 @@
   EXPECT_EQ(std::get<Pat::Cons>(arm.pattern->desc).head->span.start.line, 102);
 }
 
+TEST(CoreTerm, MapPatSpansCopiesAPatternChildrenFirst) {
+  // (h :: t : Int) as x: head 2, tail 3, cons 4, annotation 5, alias 6.
+  CorePattern cons = Core::mk_pat(Pat::Cons{pvar("h", line_span(2)), pvar("t", line_span(3))}, line_span(4));
+  CorePattern typed = Core::mk_pat(Pat::Annot{cons, Core::ty_int()}, line_span(5));
+  CorePattern alias = Core::mk_pat(Pat::As{Sym("x"), typed}, line_span(6));
+  std::vector<int> seen;
+  CorePattern out = Core::map_pat_spans(
+      [&](const Span& s) {
+        seen.push_back(s.start.line);
+        Span r = s;
+        r.start.line += 100;
+        return r;
+      },
+      alias);
+  // The tail comes before the head, as it does when the pattern is reached through a case.
+  EXPECT_EQ(seen, (std::vector<int>{3, 2, 4, 5, 6}));
+  EXPECT_EQ(out->span.start.line, 106);
+  const CorePattern& out_typed = std::get<Pat::As>(out->desc).pattern;
+  EXPECT_EQ(out_typed->span.start.line, 105);
+  const CorePattern& out_cons = std::get<Pat::Annot>(out_typed->desc).pattern;
+  EXPECT_EQ(out_cons->span.start.line, 104);
+  EXPECT_EQ(std::get<Pat::Cons>(out_cons->desc).tail->span.start.line, 103);
+  // The input keeps its positions, and apart from positions the copy reads the same.
+  EXPECT_EQ(alias->span.start.line, 6);
+  EXPECT_EQ(cons->span.start.line, 4);
+  EXPECT_EQ(Core_dump::dump(out), Core_dump::dump(alias));
+}
+
 TEST(CoreTerm, AKindRewrittenInPlaceIsSeenThroughEveryParent) {
   CoreTerm shared = Core::mk(Kind::Known{Known_names::map});
   CoreTerm p1 = app(shared, var("a"));
@@ -244,6 +273,41 @@
   EXPECT_EQ(call.get(), std::get<Kind::App>(awaited->kind).arg.get());
 }
 
+TEST(CoreTerm, AResumeIsAwaitedUnlessItIsAtATailOrBehindALambda) {
+  const std::vector<Sym> rs = {Sym("k")};
+  auto kx = [] { return app(var("k"), var("x")); };
+  struct AwaitCase {
+    const char* label;
+    CoreTerm term;
+    bool awaited;
+  };
+  const std::vector<AwaitCase> cases = {
+      {"no resume", app(var("f"), var("x")), false},
+      {"whole term", kx(), false},
+      {"under force and annotation", Core::mk(Kind::Force{Core::mk(Kind::Annot{kx(), Core::ty_int()})}), false},
+      {"let body", let("y", var("x"), kx()), false},
+      {"case arm", Core::mk(Kind::Case{var("x"), {{pwild(), kx()}}, CaseOrigin::Written}), false},
+      {"argument", app(var("f"), kx()), true},
+      {"argument of a resume", app(var("k"), kx()), true},
+      {"let right side", let("y", kx(), app(var("f"), var("y"))), true},
+      {"scrutinee", Core::mk(Kind::Case{kx(), {{pwild(), var("x")}}, CaseOrigin::Written}), true},
+      {"operand", Core::mk(Kind::Prim{Core::prim(Prim::Op::add), {kx(), num(1)}}), true},
+  };
+  for (const AwaitCase& ac : cases) {
+    EXPECT_EQ(Core::awaits_resume(rs, ac.term), ac.awaited) << ac.label;
+    // The rewrite agrees: it gives the node itself back exactly when nothing is awaited.
+    EXPECT_EQ(Core::run_awaited_resumes(rs, ac.term).get() != ac.term.get(), ac.awaited) << ac.label;
+  }
+  // The question stops at a lambda, while the rewrite walks into it.
+  const CoreTerm behind = lam("s", app(var("f"), kx()));
+  EXPECT_FALSE(Core::awaits_resume(rs, behind));
+  EXPECT_NE(Core::run_awaited_resumes(rs, behind).get(), behind.get());
+  EXPECT_FALSE(Core::awaits_resume(rs, Core::mk(Kind::Delay{app(var("f"), kx())})));
+  // Only the names given count as resumes.
+  EXPECT_FALSE(Core::awaits_resume({Sym("r")}, app(var("f"), kx())));
+  EXPECT_FALSE(Core::awaits_resume(std::vector<Sym>{}, app(var("f"), kx())));
+}
+
 TEST(CoreTerm, SpinesHeadsAndPredicates) {
   auto [head, args] = Core::app_spine(app(app(var("f"), var("a")), var("b")));
   EXPECT_EQ(name_of(head), "f");
@@ -270,6 +334,13 @@
   EXPECT_EQ(Core::occurrence_head(nested).get(), x.get());
   CoreTerm delay = Core::mk(Kind::Delay{x});
   EXPECT_EQ(Core::occurrence_head(delay).get(), delay.get());
+  // inside_delays is the counterpart: it looks through Delay and Annot, and a Force stops it.
+  CoreTerm delayed = Core::mk(Kind::Delay{Core::mk(Kind::Annot{delay, Core::ty_int()})});
+  EXPECT_EQ(Core::inside_delays(delayed).get(), x.get());
+  EXPECT_EQ(Core::occurrence_head(delayed).get(), delayed.get());
+  CoreTerm forced = Core::mk(Kind::Force{delay});
+  EXPECT_EQ(Core::inside_delays(forced).get(), forced.get());
+  EXPECT_EQ(Core::inside_delays(x).get(), x.get());
   // Only the head is replaced; the layers around it are put back in the same order.
   CoreTerm rebuilt = Core::map_occurrence_head([](const CoreTerm&) { return var("y"); }, nested);
   EXPECT_EQ(Core_dump::dump(rebuilt), "(Force (Annot (Force (Var y)) Int))");
@@ -299,6 +370,17 @@
   EXPECT_TRUE(names.count(Sym("v2")));
   EXPECT_FALSE(names.count(Sym("g")));
   EXPECT_FALSE(names.count(Sym("hidden")));
+}
+
+TEST(CoreTerm, ResolutionNamesAllowAQualifierOnTheSecondNameOnly) {
+  EXPECT_TRUE(Core::resolution_names("map", "map"));
+  EXPECT_TRUE(Core::resolution_names("map", "Prelude.map"));
+  EXPECT_TRUE(Core::resolution_names("List.map", "Prelude.List.map"));
+  // The same pair the other way round: the first name is never shortened.
+  EXPECT_FALSE(Core::resolution_names("Prelude.map", "map"));
+  EXPECT_FALSE(Core::resolution_names("map", "Prelude.filter"));
+  // Ending in the same letters is not enough; what stands in front must be a qualifier.
+  EXPECT_FALSE(Core::resolution_names("map", "Prelude.flatmap"));
 }
 
 TEST(CoreTerm, HoleAndSiteTextsAndFailures) {
@@ -332,6 +414,14 @@
   // Binders come from the outside in and from left to right: the alias x, then y from the cons,
   // and nothing for the wildcard.
   EXPECT_EQ(Core::pat_vars(p), (std::vector<Sym>{Sym("x"), Sym("y")}));
+  // Annotations add no binder, and unannotated looks through all the outer ones to p itself.
+  CorePattern typed = Core::mk_pat(Pat::Annot{Core::mk_pat(Pat::Annot{p, Core::ty_int()}), Core::ty_int()});
+  EXPECT_EQ(Core::pat_vars(typed), (std::vector<Sym>{Sym("x"), Sym("y")}));
+  EXPECT_EQ(Core::unannotated(typed).get(), p.get());
+  EXPECT_EQ(Core::unannotated(p).get(), p.get());
+  // An annotation below an alias is not an outer layer.
+  CorePattern alias = Core::mk_pat(Pat::As{Sym("z"), typed});
+  EXPECT_EQ(Core::unannotated(alias).get(), alias.get());
   EXPECT_EQ(int(CaseOrigin::Written), 0);
   EXPECT_EQ(int(CaseOrigin::Equations), 1);
   EXPECT_EQ(int(CaseOrigin::Fabricated), 2);
